Sharpen the work coverage tests. Three promises of the work report are hardly pinned down today:

- How one play report line is read: its start and length, and that the header or a line spoilt by hand gives nothing.
- That a day's line, once written, stays as it is when the schedule changes later, while the next day's line follows the new schedule.
- How a day is counted when sound falls outside working hours, when a short song lies inside a longer one, and when the longest silence comes before closing.

Owners rely on these figures, so a regression in them should fail a test.

The comment at the top of the file says how the tests are built: one hands intervals and spans straight to cover_day, and the others write a schedule and a play report, or let the engine play, and read the finished report back. So sounding_of, which turns a play report line into a start and a length, is exercised through the finished report and not directly. If it went wrong, the failure would appear as odd minutes in a report line, and a reader would have to work back to the cause.

The declaration of sounding_of promises a start, a length in milliseconds, and nothing for the header or for a line a hand has spoilt. I want that promise checked on its own. A line dated 14.12.2026 that starts at 13:30:00 and holds 16200 in its seconds field must give half past one on that day and 16200000 milliseconds. The play report header names the date, start and seconds fields as those the work report reads, so the end time in the line plays no part in the expectation.

The start is a platform::DateTime, which is a double counting days. An exact comparison would tie the test to the order in which the date and the time of day are added up. I compare with a tolerance of one millisecond, written as 1.0 / (24 * hour), because hour is already in milliseconds. The length is an integer and is compared exactly.

For the spoilt lines I choose only damage that leaves no room for argument: a two-field header, a line cut off after its date, a word in place of the date, and words in place of the start time. I leave out text in the seconds field. The contract probably covers it too, but a lenient number parser could read it as zero, and I would have to check the implementation before pinning that down. Each record is printed on failure through csv_line, so the message shows which one was accepted.

The cover_day table has a similar gap. Its overlapping case has a song from 9 to 12 and another from 11 to 13:30, so the later song also ends later. An implementation that simply takes the end of the latest span as the point up to which sound reaches would pass that case. With spans from 8 to 12, 9 to 10 and 14 to 20, the same mistake would move that point back to 10 and report three hours of silence from 10. The right answer is ten hours sounded and one hour of silence from 12, and the new case expects exactly that.

Two more cases belong in the table. Sound from 6 to 8, 13 to 14 and 20 to 22 touches every bound of the working hours but lies inside none of them, so the result must equal that of a day without sound: eleven work hours, nothing sounded, and six hours of silence from 14. Sound from 8 to 13 and from 14 to 18 leaves the last two hours silent, which checks that the stretch after the final span is counted. That gives nine hours sounded and a silence of two hours from 18.

I put these cases before the overlapping one and not at the end. The comment above the table explains the arithmetic of "the last case", and that explanation stays true only while the overlapping case remains last. The table's loop needs no change, because each row has the same shape as the others.

The remaining promise concerns the schedule. The header of the work report says that each past day gets one line, exactly once, and that the schedule is the one in force when the line is written. To test this, the schedule has to change between two calls of cover_past_days, with the clock moved on a day. On Tuesday the report is written with Monday working from 9 to 18 and a song from 9 to 12. Then both days get shorter hours, Tuesday gets its own song from 11 to 14, and the report is brought up to date again on Wednesday.

The expected values follow by hand. Monday has 540 work minutes and 180 sounding ones, which is 33,3 %, with 360 silent minutes from 12:00:00. Under the new hours of 10 to 12 a rewritten Monday line would show 120 work minutes, so the test tells the two apart. Tuesday works from 10 to 14 under the new schedule, so it has 240 minutes, 180 of them sounding, which is 75,0 %, and 60 silent minutes from 10:00:00. Under the old hours its work minutes would be 540. Checking the number of lines first also catches a second line for Monday.

Writing a schedule currently means a save_list call with cp1251 around every line and the file name spelled out. The new test needs that twice more, so I give the fixture a small helper beside write_play_report that takes the lines in UTF-8 and converts them. The existing test with three weekday lines uses it as well, and the file it writes holds the same lines. The play report lines are plain ASCII and need no such conversion.

I considered testing the schedule change through the engine with played songs, as the test of the day's first song does. That would bring in ticks and a once-a-day limit that have nothing to do with the question, and the sounding minutes would be harder to state. Calling cover_past_days directly keeps the inputs exact. The top comment also has to mention the direct sounding_of test, since it would otherwise claim that every test but the arithmetic one works through the report.

@@ -1,9 +1,10 @@
 /*
  * Checks how much of the working hours was filled with sound, first as arithmetic on the spans of
  * one day and then as the written report. The arithmetic test hands work intervals and sounding
- * spans straight to cover_day. The other tests write a schedule and a play report or let the
- * engine play, then read the finished report back. The clock decides which days are past, so it is
- * set before the report is brought up to date.
+ * spans straight to cover_day, and the tests of single lines hand records straight to sounding_of.
+ * The other tests write a schedule and a play report or let the engine play, then read the finished
+ * report back. The clock decides which days are past, so it is set before the report is brought up
+ * to date.
  */
 #include "engine/work_coverage.h"
 
@@ -31,6 +32,14 @@
         }
         return lines;
     }
+    // The lines are given in UTF-8.
+    void write_schedule(const std::vector<std::string>& days) const {
+        korvint::TextList lines;
+        for (const std::string& day : days) {
+            lines.push_back(cp1251(day));
+        }
+        korvint::save_list(lines, folder.file("График работы.txt"));
+    }
     void write_play_report(const char* month, const korvint::TextList& lines) const {
         korvint::save_list(lines, folder.file(std::string("Отчет о воспроизведении ") + month + ".csv"));
     }
@@ -53,6 +62,15 @@
         {"a silence in the middle of the afternoon",
          {{8 * hour, 13 * hour}, {14 * hour, 16 * hour}, {16 * hour + 45 * minute, 20 * hour}},
          {11 * hour, 11 * hour - 45 * minute, 45 * minute, 16 * hour}},
+        {"sound outside the working hours does not count",
+         {{6 * hour, 8 * hour}, {13 * hour, 14 * hour}, {20 * hour, 22 * hour}},
+         {11 * hour, 0, 6 * hour, 14 * hour}},
+        {"a short song inside a longer one does not cut it off",
+         {{8 * hour, 12 * hour}, {9 * hour, 10 * hour}, {14 * hour, 20 * hour}},
+         {11 * hour, 10 * hour, 1 * hour, 12 * hour}},
+        {"silence from the last song to closing time",
+         {{8 * hour, 13 * hour}, {14 * hour, 18 * hour}},
+         {11 * hour, 9 * hour, 2 * hour, 18 * hour}},
         {"overlapping songs count once, the lunch break is no silence",
          {{9 * hour, 12 * hour}, {11 * hour, 13 * hour + 30 * minute}, {13 * hour + 50 * minute, 19 * hour}},
          {11 * hour, 9 * hour, 1 * hour, 8 * hour}},
@@ -66,12 +84,31 @@
     }
 }
 
+TEST(SoundingOf, APlayReportLineGivesItsStartAndLength) {
+    const std::optional<Sounding> got = sounding_of(
+        {"14.12.2026", "13:30:00", "18:00:00", "16200", "b.mp3", "?:\\b.mp3", "", "", "", "x"});
+    ASSERT_TRUE(got.has_value());
+    // A date-time counts days, so the tolerance is one millisecond.
+    EXPECT_NEAR(got->start, platform::make_date_time(2026, 12, 14, 13, 30), 1.0 / (24 * hour));
+    EXPECT_EQ(got->ms, 270 * minute);
+}
+
+TEST(SoundingOf, TheHeaderAndSpoiltLinesGiveNothing) {
+    const korvint::CsvRecord records[] = {
+        {"head", "er"},
+        {"14.12.2026"},
+        {"Monday", "13:30:00", "18:00:00", "16200", "b.mp3", "?:\\b.mp3", "", "", "", "x"},
+        {"14.12.2026", "half past one", "18:00:00", "16200", "b.mp3", "?:\\b.mp3", "", "", "", "x"},
+    };
+    for (const korvint::CsvRecord& record : records) {
+        EXPECT_FALSE(sounding_of(record).has_value()) << korvint::csv_line(record);
+    }
+}
+
 // Monday 14 to Thursday 17 December 2026: played on Monday with a silence, not running on Tuesday, played on
 // Wednesday into Thursday's first minutes; the report is brought up to date on Thursday, twice.
 TEST_F(WorkCoverage, EachPastDayGetsOneLineFromTheFirstDayOfThePlayReports) {
-    korvint::save_list({cp1251("<пн время=\"09.00-18.00\">"), cp1251("<вт время=\"09.00-18.00\">"),
-                        cp1251("<ср время=\"22.00-23.59\">")},
-                       folder.file("График работы.txt"));
+    write_schedule({"<пн время=\"09.00-18.00\">", "<вт время=\"09.00-18.00\">", "<ср время=\"22.00-23.59\">"});
     write_play_report("2026.12", {
         "head;er",
         "14.12.2026;09:00:00;12:00:00;10800;a.mp3;?:\\a.mp3;;;;x",
@@ -95,6 +132,24 @@
     EXPECT_EQ(work_report(), expected);
 }
 
+TEST_F(WorkCoverage, AWrittenLineStaysWhenTheScheduleChanges) {
+    const std::string monday_song = "14.12.2026;09:00:00;12:00:00;10800;a.mp3;?:\\a.mp3;;;;x";
+    write_schedule({"<пн время=\"09.00-18.00\">", "<вт время=\"09.00-18.00\">"});
+    write_play_report("2026.12", {"head;er", monday_song});
+    clock.set(platform::make_date_time(2026, 12, 15, 10));
+    cover_past_days();
+    // Both days get shorter hours before Tuesday's line is written.
+    write_schedule({"<пн время=\"10.00-12.00\">", "<вт время=\"10.00-14.00\">"});
+    write_play_report("2026.12",
+                      {"head;er", monday_song, "15.12.2026;11:00:00;14:00:00;10800;b.mp3;?:\\b.mp3;;;;x"});
+    clock.set(platform::make_date_time(2026, 12, 16, 10));
+    cover_past_days();
+    const korvint::TextList report = work_report();
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[1], "14.12.2026;540;180;33,3;360;12:00:00") << "by the old schedule";
+    EXPECT_EQ(report[2], "15.12.2026;240;180;75,0;60;10:00:00") << "by the new schedule";
+}
+
 TEST_F(WorkCoverage, TheDaysFirstSongBringsTheReportUpToDate) {
     play_songs({"a"}, 20000);
     clock.set(platform::make_date_time(2026, 12, 14, 23, 59, 0));
